The settings tests cover bad input unevenly. For `set-context`, half a credential pair is refused mostly from the user and access-token side. A lone password or refresh token, or no credentials at all, goes unchecked. `settings set` has no check for a value split by an unquoted blank or left out, and `get` and `unset` are not tried without a settings file. `repo add` is not tried with only a password or with a surplus argument, and its credentials are not tried with invalid UTF-8. Please cover these cases, so that a regression cannot silently store or drop what a user typed.

The gaps are mostly on the refusal side of the settings commands. The `bad` table for `set-context` runs a user without a password, an access token without a refresh token, a user with an empty password, and a user with a refresh token. Each row expects "Either user/password or tokens must be provided". No row starts from the password or from the refresh token alone, and none gives only a context name. A program that looked only at whether a user or an access token was present without its partner could pass this table and still store a context holding nothing but a password.

I therefore extend the table instead of writing a separate test, because the loop already runs any argument list against realm `r2` and `expect_refused` already takes the message. For example, `-n c1 -p pw` is not tried today. With the new row it has to be refused with the same message as the others. I also add the empty-text forms `-a AT -t ""` and `-u "" -p pw`, since the present table tries an empty text only for the password, and a mix of password and access token, where neither pair is complete.

Every row of that table carries the same message, so a trace built from the message would not tell which row failed. That is tolerable with four rows and awkward with ten. I put a `SCOPED_TRACE` with the printed arguments at the top of the loop body. GoogleTest's `PrintToString` already formats a vector of strings, so no helper is needed.

For `settings set`, the likely mistake at a shell is forgetting the quotes: `settings set note two words` reaches the program as a key, a value and a stray word. Storing `two` and ignoring `words` would be the worst outcome, because the user would see success. Nothing in this test checks that today. The new lines expect status 2, the text "Got unexpected extra argument (words)" and an unchanged file. A key with no value must also end with status 2. There I check only the status, because I would be guessing the exact wording for a missing argument.

The same test looks for a missing key only in a file that exists. A first-time user has no file, so I repeat `get` and `unset` on a fresh `Home` and expect the same "Key 'ttl' not found in config". `expect_refused` probably compares whether the file exists before and after the command, but I still state the absence directly at the end. That last check also covers the incomplete `set`, which does not go through the helper.

For repositories, the comment says that auth is written only with both parts, but the test gives only the username. A lone password is the other half of that rule. `repo add main -d nginx -u /srv/b --password p` should leave exactly the driver `nginx` and the url `/srv/b`. I change the driver and the url from the previous entry on purpose, so that the comparison fails if the command does nothing. The existing check for a missing `--url` looks only at the status. I take the file's text before it and compare it after a further call with a surplus argument, so both usage errors are shown to write nothing.

In the table of text that is not UTF-8, the `VALUE` row uses an overlong encoding. A sequence that simply stops at the end of the text, such as `v\xe2\x82`, is a different branch in most validators and easy to get wrong by reading too far. It gets its own row. The credentials of `repo add` are also missing there, while its `--url` is present, so I add `--username` and `--password`. The loop over this table presumably treats all rows alike, so they need nothing more.

What these tests should pin down is the exit status, the message where its wording is already established, and above all the untouched file. I leave out cases whose outcome I cannot derive, such as a metadata entry with an empty key. Only the tests change, and no existing check is loosened.

@@ -200,8 +200,16 @@
       {{"-n", "c1", "-a", "AT"}, "Either user/password or tokens must be provided"},
       {{"-n", "c1", "-u", "alice", "-p", ""}, "Either user/password or tokens must be provided"},
       {{"-n", "c1", "-u", "alice", "-t", "RT"}, "Either user/password or tokens must be provided"},
+      // No credentials at all, the other halves, and empty texts.
+      {{"-n", "c1"}, "Either user/password or tokens must be provided"},
+      {{"-n", "c1", "-p", "pw"}, "Either user/password or tokens must be provided"},
+      {{"-n", "c1", "-t", "RT"}, "Either user/password or tokens must be provided"},
+      {{"-n", "c1", "-p", "pw", "-a", "AT"}, "Either user/password or tokens must be provided"},
+      {{"-n", "c1", "-a", "AT", "-t", ""}, "Either user/password or tokens must be provided"},
+      {{"-n", "c1", "-u", "", "-p", "pw"}, "Either user/password or tokens must be provided"},
   };
   for (auto& b : bad) {
+    SCOPED_TRACE(::testing::PrintToString(b.args));
     std::vector<std::string> args{"settings", "set-context", "r2"};
     args.insert(args.end(), b.args.begin(), b.args.end());
     expect_refused(h, args, b.message);
@@ -345,7 +353,17 @@
   // Replaced whole; auth only with both parts.
   h.ok({"settings", "repo", "add", "main", "-d", "fs", "-u", "/srv", "--username", "u"});
   EXPECT_TRUE(same(h.cfg()["repositories"]["main"], R"({"driver": "fs", "url": "/srv"})"));
+  h.ok({"settings", "repo", "add", "main", "-d", "nginx", "-u", "/srv/b", "--password", "p"});
+  EXPECT_TRUE(same(h.cfg()["repositories"]["main"], R"({"driver": "nginx", "url": "/srv/b"})"));
+
+  // Usage errors: status 2, nothing written.
+  const std::string before = h.text();
   EXPECT_EQ(h.run({"settings", "repo", "add", "x", "-d", "fs"}).status, 2);  // --url required
+  auto r = h.run({"settings", "repo", "add", "main", "-d", "fs", "-u", "/srv/c", "surplus"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(contains(r.err, "Got unexpected extra argument (surplus)")) << r.err;
+  EXPECT_EQ(h.text(), before);
+
   EXPECT_EQ(h.ok({"settings", "repo", "delete", "main"}), "repo 'main' deleted\n");
   EXPECT_TRUE(h.cfg()["repositories"].empty());
   expect_refused(h, {"settings", "repo", "delete", "main"}, "repo 'main' not found");
@@ -368,6 +386,22 @@
   EXPECT_FALSE(h.cfg().contains("ttl"));
   expect_refused(h, {"settings", "unset", "ttl"}, "Key 'ttl' not found in config");
   expect_refused(h, {"settings", "get", "ttl"}, "Key 'ttl' not found in config");
+
+  // A value with an unquoted blank is refused, not cut at the blank; so is a
+  // key without a value.
+  const std::string before = h.text();
+  auto r = h.run({"settings", "set", "note", "two", "words"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(contains(r.err, "Got unexpected extra argument (words)")) << r.err;
+  EXPECT_EQ(h.run({"settings", "set", "note"}).status, 2);
+  EXPECT_EQ(h.text(), before);
+
+  // Without a file no key is found, and no file is made.
+  Home empty;
+  expect_refused(empty, {"settings", "get", "ttl"}, "Key 'ttl' not found in config");
+  expect_refused(empty, {"settings", "unset", "ttl"}, "Key 'ttl' not found in config");
+  EXPECT_EQ(empty.run({"settings", "set", "ttl"}).status, 2);
+  EXPECT_FALSE(fs::exists(empty.cfg_path()));
 }
 
 TEST(SettingsKeys, StoredTtlReachesTheRootCommand) {
@@ -532,6 +566,12 @@
       {{"settings", "set", "k", "v\xc0\x80"}, "VALUE"},
       {{"settings", "set-realm", "r3", "-e", "http://x", "-m", "city=Z\xfcrich"}, "--meta"},
       {{"settings", "repo", "add", "web", "-d", "nginx", "-u", "http://h/\xe9"}, "--url"},
+      {{"settings", "repo", "add", "web", "-d", "fs", "-u", "/srv", "--username", "u\xe9", "--password", "p"},
+       "--username"},
+      {{"settings", "repo", "add", "web", "-d", "fs", "-u", "/srv", "--username", "u", "--password", "p\xe9"},
+       "--password"},
+      // A sequence cut off by the end of the text.
+      {{"settings", "set", "k", "v\xe2\x82"}, "VALUE"},
       {{"settings", "rename-context", "c1", "c\xe9", "-r", "r1"}, "NEW-CONTEXT"},
       // Global options reach requests and the token cache.
       {{"-u", "u\xff", "settings", "view"}, "--user"},
